The Excel bounds are tested with square oversized tables and one cell far beyond the character limit. A narrow table that is too large through its length is missing, and so is an answer whose tables are too large together. Nothing checks an answer close to a bound either, so a limit that became too strict could go unnoticed. Please cover these refusals, and check that a nearly maximal width, a long narrow table and a cell of exactly 32,767 characters convert with no truncation sheet, while one character more is reported.

The Excel refusals are driven by `padded_table`, which takes a single number and uses it both for the header's cells and for the one-letter lines below. Every table it can make is therefore roughly square. The refusal test uses two of them, 5000 and 1000, and the cut test uses one cell of 40000 characters. All three inputs are far beyond the bound they aim at.

That leaves two gaps on the refusing side. A table may be narrow and still too large because it has very many lines, and an answer may hold several tables that are acceptable one by one but too large in total. The converter's header sets the bounds at 250,000 cells and 1024 columns, and its census has one cell count beside a count of tables, so the cell bound probably applies to the whole answer. Nothing in the refusal cases would notice if it were applied per table instead.

The other side matters as much. If somebody lowered the column bound to 500 by mistake, the 5000 and 1000 cases would still be refused, although the 1000 case might then fail on its message text. The small table converted in the allowance loop would pass as before. For cell lengths the situation is worse: with 40000 characters as the sample, a limit that is off by one, or by several thousand, still produces a cut.

The awkward part is the helper, so I give `padded_table` a second parameter, `lines`, next to `columns`. A default equal to `columns` would be convenient, but a C++ default argument cannot refer to another parameter, and an overload for the square case would hide the shape again. There are two calls, so I write both numbers out in each. `padded_table(5000, 5000)` and `padded_table(1000, 1000)` build exactly the text they build today, and their expected messages stay as they are.

The existing message shows how the cells are counted. With 1000 columns and 1000 lines it announces 1002000 cells, which is 1000 times 1002: the lines, the header and the delimiter row. For a narrow table I choose `padded_table(10, 29998)`, which makes 30,000 rows of 10 cells and so 300000 cells. The present helper cannot express this shape at all: `padded_table(10)` gives 10 lines and 120 cells, well inside the bound. The new case is refused for its cells and not for its width, since 10 columns are far from the column bound.

For the combined case I join two tables of 100 columns and 1498 lines with a blank line. Each counts as 1500 rows of 100 cells, so 150,000 cells, which is below the bound, and together they reach 300,000. Here I expect just the start of the message, up to the number. The census is documented as an upper bound, and the exact figure for several tables depends on where it ends the first one, which this test does not need to pin down. Both new cases sit in front of the loop that makes five successful conversions, so they also confirm that such refusals use no allowance.

On the accepting side I convert a table of 1000 columns with 10 lines and one of 10 columns with 2000 lines. By the same count these are 12,000 and 20,020 cells. The first is close to the column bound without sitting on it, and the second is much longer than it is wide. I stay away from a table just below 250,000 cells, because building that workbook would make the test heavier without saying much more. Besides the success flag, the test checks that the workbook has no sheet named `kCutsSheetName`, because nothing was cut.

The cell limit can be tested exactly, because `kExcelCellCharacters` is a public constant and Excel allows that many characters. A cell of 32767 `z` must come back whole in `xl/sharedStrings.xml`, with no limit mentioned in the message and no note sheet. With 32768 the message has to name row 2, column 1, in the same sentence the 40000-character test already expects. I use ASCII text so that bytes and characters agree and the sample leaves no doubt about its length.

Looking for the note sheet is now needed in several tests, so it becomes a small function, `has_cuts_sheet`, which takes the bytes of the file. It records a failure when `xl/workbook.xml` cannot be read; otherwise a broken file would pass the checks that expect no sheet. The existing cut test uses it as well, with the same entry, size bound and search text as before, so that test still demands the same things of the workbook and the shared strings.

What remains is bookkeeping. The fixture allows five conversions a day, and the new tests need two each, so neither runs out. The comment at the top of the file describes refusals and reports, and it should now also say that answers inside the bounds are converted whole. No production code has to change: these checks describe what the converter's declared limits already promise.

@@ -1,6 +1,7 @@
 // Conversions are bounded: converters run under time and memory limits and say so, failures use
 // the allowance, work for a client that left stops, Excel refuses tables it could only pad, and
-// what Excel cannot hold is reported instead of dropped.
+// what Excel cannot hold is reported instead of dropped. Answers inside Excel's bounds are
+// converted whole, without a note.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,13 +83,23 @@
   EXPECT_TRUE(process_ends_within(pandoc, 20s)) << "pandoc still runs for a client who left";
 }
 
-std::string padded_table(int columns) {
+// Whether a produced workbook has the sheet that lists what was cut.
+bool has_cuts_sheet(const std::string& xlsx) {
+  const auto workbook = read_zip_entry(xlsx, "xl/workbook.xml", 1u << 20);
+  EXPECT_TRUE(workbook.has_value()) << "not a workbook";
+  return workbook &&
+         workbook->find(std::string("name=\"") + kCutsSheetName + "\"") != std::string::npos;
+}
+
+// A header of `columns` cells over `lines` one-letter lines, which the reader would pad to the
+// header's width.
+std::string padded_table(int columns, int lines) {
   std::string text = "# 表\n\n";
   for (int c = 0; c < columns; ++c) text += "|h";
   text += "|\n";
   for (int c = 0; c < columns; ++c) text += "|-";
   text += "|\n";
-  for (int r = 0; r < columns; ++r) text += "x\n";
+  for (int r = 0; r < lines; ++r) text += "x\n";
   return text;
 }
 
@@ -108,8 +119,12 @@
   };
   const Case cases[] = {
       // 20 KB of text that the reader would pad to 5,000 x 5,000 cells.
-      {padded_table(5000), "表格列数过多（有表格达到 5000 列"},
-      {padded_table(1000), "表格过大（约 1002000 个单元格"},
+      {padded_table(5000, 5000), "表格列数过多（有表格达到 5000 列"},
+      {padded_table(1000, 1000), "表格过大（约 1002000 个单元格"},
+      // Narrow, but 30,000 rows long with the header and the line under it.
+      {padded_table(10, 29998), "表格过大（约 300000 个单元格"},
+      // Two tables of 150,000 cells each: too large together.
+      {padded_table(100, 1498) + "\n" + padded_table(100, 1498), "表格过大（约 "},
   };
   for (const auto& c : cases) {
     const Reply r = excel(c.answer);
@@ -121,6 +136,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(excel("| a |\n|---|\n| 1 |\n").success());
 }
 
+TEST_F(ExcelBounds, TablesInsideTheBoundsAreConvertedWithoutANote) {
+  // One almost as wide as a table may be, one much longer than it is wide.
+  for (const std::string& answer : {padded_table(1000, 10), padded_table(10, 2000)}) {
+    const Reply r = excel(answer);
+    ASSERT_TRUE(r.success()) << r.message();
+    EXPECT_FALSE(has_cuts_sheet(service.fetch(r.envelope["data"]["url"]).body));
+  }
+}
+
+TEST_F(ExcelBounds, ACellOfExactlyExcelsLimitIsKeptWholeAndOneCharacterMoreIsReported) {
+  const auto answer = [](std::size_t length) {
+    return "# 长文本\n\n| 说明 | 值 |\n|---|---|\n| " + std::string(length, 'z') + " | 1 |\n";
+  };
+  const Reply fits = excel(answer(kExcelCellCharacters));
+  ASSERT_TRUE(fits.success()) << fits.body.substr(0, 300);
+  EXPECT_EQ(fits.message().find("个字符上限"), std::string::npos) << fits.message();
+  const Reply file = service.fetch(fits.envelope["data"]["url"]);
+  EXPECT_FALSE(has_cuts_sheet(file.body));
+  const auto strings = read_zip_entry(file.body, "xl/sharedStrings.xml", 4u << 20);
+  ASSERT_TRUE(strings.has_value());
+  EXPECT_NE(strings->find(std::string(kExcelCellCharacters, 'z')), std::string::npos);
+
+  const Reply over = excel(answer(kExcelCellCharacters + 1));
+  ASSERT_TRUE(over.success()) << over.body.substr(0, 300);
+  EXPECT_NE(over.message().find("第 2 行第 1 列的单元格超过 Excel 的 32767 个字符上限"),
+            std::string::npos)
+      << over.message();
+}
+
 TEST_F(ExcelBounds, ACellTooLongForExcelIsCutAndTheUserIsTold) {
   const std::string long_text(40000, 'z');
   const Reply r = excel("# 长文本\n\n| 说明 | 值 |\n|---|---|\n| " + long_text + " | 1 |\n");
@@ -129,11 +173,10 @@
             std::string::npos)
       << r.message();
   const Reply file = service.fetch(r.envelope["data"]["url"]);
-  const auto workbook = read_zip_entry(file.body, "xl/workbook.xml", 1u << 20);
   const auto strings = read_zip_entry(file.body, "xl/sharedStrings.xml", 4u << 20);
-  ASSERT_TRUE(workbook && strings);
+  ASSERT_TRUE(strings.has_value());
   // The note sheet names what was cut; the cell keeps what fits, marked as cut.
-  EXPECT_NE(workbook->find(std::string("name=\"") + kCutsSheetName + "\""), std::string::npos);
+  EXPECT_TRUE(has_cuts_sheet(file.body));
   EXPECT_NE(strings->find(std::string(32000, 'z')), std::string::npos);
   EXPECT_NE(strings->find("z…（已截断）"), std::string::npos);
 }
